The benchmark measures the floor, a ready XRGB8888 image copied into the window's surface, in two forms: beside the other ways, and paced on its own. Each form has its own copy of that work. The measuring loop also recognises the floor by the first letter of its printed name, so rewording a label could silently change what is measured. Both forms should run the same floor code, the loop should not depend on label text, and the repeated row copying and event draining should be written once. What is measured and printed must stay the same.

The floor is the number that the other ways are compared with, so it matters that there is exactly one version of it. At present there are two. `PacedFloor` keeps its own `image`, flips a pixel, fetches the window surface, copies the rows and calls `SDL_UpdateWindowSurface`. The measuring loop in `main` does the same with `floor_frame`, but half of the work sits in the floor's `present` and the other half in an `is_floor` branch. Anyone who changes one of them has to remember the other.

The split also makes `Way` misleading. For the renderer way, `present` ends with the frame on the screen. For the floor, it only flips one pixel, and the caller must then do the copying and the update. The cause is simply that `present` receives the frame and the scale but not the window, which the floor needs again for every frame.

The `is_floor` test is the weakest part. It is `way.name[0] == 'f'`, and `name` is the text printed in the first column. If the floor's label became "lowest: XRGB8888 image", the test would be false. The loop would then call `NextFrame` and a `present` that shows nothing, and the printed figure would no longer be the floor's. A new way whose label happened to start with an f would be treated as the floor and have `floor_frame` copied over its window.

I want the floor to be a complete `Way`, with `present` doing everything from the pixel flip to `SDL_UpdateWindowSurface`. To reach the window, it uses a file-level `floor_window` that `start` sets and `stop` clears. That is how `renderer` and `texture` already travel between the lambdas of the renderer way. The alternative is to add the window to the signature of `present`, but then every way would take a parameter that only the floor uses.

One real difference remains between the floor and the rest: the floor has an image of its own, so the loop does not call `NextFrame` for it. That has to stay, because the call lies between the two clock readings and its cost would otherwise land in the floor's figure. I make it an explicit `game_frame` member of `Way`, true by default and false for the floor. Moving `NextFrame` out of the timed part would also remove the special case, but it would change the figures of every other way.

With a complete floor, `PacedFloor` no longer needs a surface pointer, an image or a frame counter. It makes a `FloorWay()`, starts it on its window, calls `present` in its loop and stops it before destroying the window. It passes an empty vector as the frame, which is safe because the floor's `present` ignores both of its arguments. An empty vector allocates nothing, so the paced program gains no meaningful work per frame. The loop becomes a `while` with the same time condition, since its counter existed only to choose the pixel.

The pixel sequence is the same in both forms, which makes the merge safe. Take the paced form at scale 1, where the window is 640 by 480 and the image has 307200 pixels. When the counter is 75, the present line computes 75 * 4099 = 307425 and takes the remainder, so it flips pixel 225. The floor's `present` counts in a static `uint32_t` that also starts at 0, so its 76th call flips pixel 225 as well. The mask is 0xFFFFFF in both, and both products are unsigned 32-bit values, so they wrap alike.

The static counter does carry on across runs and scales in the benchmark, while `floor_frame` is assigned afresh at each `start`. That is already so, and I leave it alone. The paced form starts the floor only once, so there the counter begins at 0 just as its own `n` does.

The row copy appears a third time in the RGB565 branch of the renderer way, with 480 rows of 1280 bytes. In all three places the source rows lie end to end and only the target has a pitch, so `CopyRows` needs one row length, a row count, the target and its pitch. For the RGB565 frame, row 2 starts at `frame.data() + 2 * 640`, which is byte 2560, and the helper reaches the same place with 2 * 1280. On a surface 1280 pixels wide, the row length is 1280 * 4 = 5120 bytes, as now. The XRGB8888 branch converts pixels while it copies, so it keeps `ConvertFrameToXrgb8888`.

Emptying the event queue is the other piece that both forms share, so it becomes `DrainEvents`. Its position matters: in `main` it runs before `c0` and `s0` are read, so it stays outside the measurement, and in the paced loop it runs before the surface is fetched. Both positions stay as they are.

Because this program measures CPU time, I also consider what the helpers themselves cost. The floor now does its copying behind the same `std::function` call that already flips its pixel, so no indirect call is added in the benchmark. `CopyRows` is small and probably gets inlined, and even a real call once a frame is tiny beside copying a whole image. Failure handling also stays: `PacedFloor` returns 1 when there is no window or no surface, and the benchmark still prints its "not available" line when `start` returns false.

A check should pin down that the floor's `present` alone puts `floor_frame` into the window surface. Reading the surface back after one call should give the same pixels row by row, including where the pitch is larger than the width times 4. It should also confirm that relabelling the floor does not make the loop call `NextFrame` for it. Beyond that, running both forms at scales 1, 2 and 3 and comparing the floor's figures with those from before is worthwhile, allowing for the usual noise.

@@ -47,6 +47,9 @@
     std::function<bool(SDL_Window*)> start;
     std::function<void(const std::vector<uint16_t>&, int scale)> present;
     std::function<void()> stop;
+    // Whether it shows the game's frame, which is then drawn anew each time; if not,
+    // it brings an image of its own.
+    bool game_frame = true;
 };
 
 // The frame the game draws: every frame differs from the one before.
@@ -57,6 +60,22 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 std::vector<uint32_t> floor_frame;
+SDL_Window* floor_window = nullptr;
+
+// Copies an image whose rows lie end to end, row_bytes each, to where rows lie pitch
+// bytes apart.
+void CopyRows(const void* image, std::size_t row_bytes, int rows, void* target, int pitch) {
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(static_cast<uint8_t*>(target) + row * pitch,
+                    static_cast<const uint8_t*>(image) + static_cast<std::size_t>(row) * row_bytes, row_bytes);
+}
+
+// Nothing here answers to events; they are only kept from piling up.
+void DrainEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+}
 
 // SDL's renderer with a streaming texture in the given format, the frame copied in as
 // the game has it (RGB565) or widened first (XRGB8888).
@@ -72,8 +91,7 @@
                    int pitch = 0;
                    SDL_LockTexture(texture, nullptr, &p, &pitch);
                    if (format == SDL_PIXELFORMAT_RGB565) {
-                       for (int row = 0; row < 480; ++row)
-                           std::memcpy(static_cast<uint8_t*>(p) + row * pitch, frame.data() + row * 640, 1280);
+                       CopyRows(frame.data(), 1280, 480, p, pitch);
                    } else {
                        ConvertFrameToXrgb8888(reinterpret_cast<const uint8_t*>(frame.data()), 1280,
                                               static_cast<uint8_t*>(p), pitch);
@@ -106,38 +124,36 @@
                [](SDL_Window* w) {
                    SDL_Surface* s = SDL_GetWindowSurface(w);
                    if (s == nullptr) return false;
+                   floor_window = w;
                    floor_frame.assign(static_cast<std::size_t>(s->w) * s->h, 0);
                    return true;
                },
                [](const std::vector<uint16_t>&, int) {
                    static uint32_t n = 0;
                    floor_frame[(n++ * 4099) % floor_frame.size()] ^= 0xFFFFFF;
-               },
-               [] {}};
+                   SDL_Surface* s = SDL_GetWindowSurface(floor_window);
+                   CopyRows(floor_frame.data(), static_cast<std::size_t>(s->w) * 4, s->h, s->pixels, s->pitch);
+                   SDL_UpdateWindowSurface(floor_window);
+               },
+               [] { floor_window = nullptr; },
+               false};
 }
 
 // A changing XRGB8888 image into the window's surface every 16 ms, as long as asked.
 int PacedFloor(int seconds, int scale) {
     SDL_Window* window = SDL_CreateWindow("present floor", 0, 0, 640 * scale, 480 * scale, 0);
-    SDL_Surface* s = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    if (s == nullptr) return 1;
-    std::vector<uint32_t> image(static_cast<std::size_t>(s->w) * s->h, 0);
+    const Way floor = FloorWay();
+    if (window == nullptr || !floor.start(window)) return 1;
     const Uint32 start = SDL_GetTicks();
     Uint32 due = start;
-    for (uint32_t n = 0; SDL_GetTicks() - start < static_cast<Uint32>(seconds) * 1000u; ++n) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
-        image[(n * 4099u) % image.size()] ^= 0xFFFFFFu;
-        s = SDL_GetWindowSurface(window);
-        for (int row = 0; row < s->h; ++row)
-            std::memcpy(static_cast<uint8_t*>(s->pixels) + row * s->pitch, image.data() + static_cast<std::size_t>(row) * s->w,
-                        static_cast<std::size_t>(s->w) * 4);
-        SDL_UpdateWindowSurface(window);
+    while (SDL_GetTicks() - start < static_cast<Uint32>(seconds) * 1000u) {
+        DrainEvents();
+        floor.present({}, scale);  // the floor has its own image
         due += 16;
         const Uint32 now = SDL_GetTicks();
         if (static_cast<int32_t>(due - now) > 0) SDL_Delay(due - now);
     }
+    floor.stop();
     SDL_DestroyWindow(window);
     return 0;
 }
@@ -183,26 +199,13 @@
                 if (window != nullptr) SDL_DestroyWindow(window);
                 continue;
             }
-            const bool is_floor = way.name[0] == 'f';
             std::vector<double> own, xs, both;
             for (int run = -1; run < runs; ++run) {  // run -1 warms up
-                SDL_Event e;
-                while (SDL_PollEvent(&e)) {
-                }
+                DrainEvents();
                 const double c0 = ProcessCpuSeconds(), s0 = ServerCpuSeconds(server);
                 for (int n = 0; n < frames; ++n) {
-                    if (is_floor) {
-                        way.present(frame, scale);
-                        SDL_Surface* s = SDL_GetWindowSurface(window);
-                        for (int row = 0; row < s->h; ++row)
-                            std::memcpy(static_cast<uint8_t*>(s->pixels) + row * s->pitch,
-                                        floor_frame.data() + static_cast<std::size_t>(row) * s->w,
-                                        static_cast<std::size_t>(s->w) * 4);
-                        SDL_UpdateWindowSurface(window);
-                    } else {
-                        NextFrame(&frame, n);
-                        way.present(frame, scale);
-                    }
+                    if (way.game_frame) NextFrame(&frame, n);
+                    way.present(frame, scale);
                 }
                 const double c = (ProcessCpuSeconds() - c0) * 1000 / frames;
                 const double s = (ServerCpuSeconds(server) - s0) * 1000 / frames;
